The host timer tests are harder to read than the rules they check. Both tests build the same headless system, message handler and window by hand, and every time step spells out moving the clock, running the queue and, in later steps, emptying the list of fired timers first. A forgotten reset would mix timers from an earlier step into the next check. Please remove this repetition so that each step reads as "after this many milliseconds, these timers fired". The test names, the periods and all existing checks should stay as they are.

Both tests open with the same three declarations: a `CHeadlessWindowSystem`, a `Timers` handler and a window made by `CreateNativeWindow` with identical arguments. None of this says anything about timer records. It is only what it takes to get `kTimer` messages delivered somewhere they can be counted. The `HostTimers` object under test comes after it and is easy to lose in the setup.

The larger repetition is in the time steps. Each one calls `AdvanceClock` and then `RunUntilIdle`, and looks at `handler.fired` afterwards. The last three steps of the first test also call `handler.fired.clear()` beforehand. The first two steps do not, and they are correct only because the list is still empty at that point. The reader therefore has to track the state of a shared vector across the whole test to know what a check is really comparing.

The step after `timers.Kill(kA, 1)` shows why this is fragile. The earlier step has left `nativeA` and `nativeB` in the list. The clock then moves by 100 and only the timer of `kB` fires, so with the clear the list is just `nativeB`, which is what the check expects. Without the clear it would be `nativeA`, `nativeB`, `nativeB`, and the failure would look as if the killed timer were still running.

What I want is one operation that means "let this much time pass and tell me what fired". `FiredAfter(ms)` empties the list, moves the clock, runs the queue and returns the list. For the step above, `FiredAfter(100)` gives exactly `nativeB`, and the reset can no longer be left out. For the opening steps, `FiredAfter(50)` gives an empty vector the first time and two numbers the second time, as the present lines do. Clearing there changes nothing, because the list is empty already.

The natural home for this is the handler class itself, since it already owns the fired list. If it also owns the system and the window, one declaration replaces three, and the class becomes a headless window that records its timers. `Timers` then stops being a good name, especially next to a local variable called `timers` of type `HostTimers`, so I call it `TimerWindow`. The class sits in the test's own unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture class gives its name to the suite, and `HostTimers` is already the name of the class under test. The fixture would need a different name, and the suite would be renamed with it, which could break a test filter somewhere. A plain helper object keeps `TEST(HostTimers, ...)` as it is. It also leaves the `HostTimers` object declared in each test, which matters because the first test checks `Set` before any window is attached.

That check needs some care. `EXPECT_FALSE(timers.Set(kA, 1, 100))` with the comment "no window yet" holds because `SetWindow` has not been called, not because no window exists. The present code already creates the window before this line. So the helper must not connect the two objects by itself. It only hands out the native window through `Native()`, and each test keeps its explicit `timers.SetWindow(...)` call at the point where it stands now.

Member order is the one subtle part. The window is created in a default member initializer that passes `this` as the handler, and the interface says that `kCreate` and `kSize` arrive before `CreateNativeWindow` returns. By then the base class is constructed, so the virtual call reaches `TimerWindow::HandleMessage`. I declare `system_` and `fired_` before `window_`, so both are ready when those messages come in. Destruction runs in reverse: the window goes first, and its destroy messages still find a live handler and a live system. This matches the order of the local variables today, where the window is also destroyed before the handler and the system.

`FiredAfter` returns the vector by value. A reference would avoid a copy, but the first test keeps a result in `fired`, and a reference bound to the internal list would change with the next call. The largest list here has 254 entries, so the copy costs nothing that matters. `nativeA` and `nativeB` are plain numbers copied out of the first result, so they stay valid when `fired` is assigned again in the last step, after `KillAll`.

In the second test the order of events stays the same. The loop sets 255 identifiers, identifier 7 is killed, and the refused `Set` for `kB` is checked before the clock moves. Then `FiredAfter(10)` returns the list that feeds the `numbers` set. It still has to hold 254 entries, and the set built from it must have 254 as well, which is what shows that no native number is shared. Keeping the result in a local `fired` lets both counts come from the same step.

Since this code is itself the test, there is no separate test to write. What has to hold is that every expectation survives with its value: the empty first step, the two distinct numbers, the exact one-element lists for `nativeB` and `nativeA`, the single new number after `KillAll`, and the count of 254. The time steps also remain 50, 50, 100, 30 and 30 in the first test and 10 in the second, so each timer comes due at the same clock value as before.

@@ -11,13 +11,28 @@
 
 using namespace SkinUI;
 
-class Timers : public IWindowMessageUI {
+// A headless window that notes the native numbers of its timer messages.
+class TimerWindow : public IWindowMessageUI {
  public:
   MessageResult HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
-    if (message == Wm::kTimer) fired.push_back(wParam);
+    if (message == Wm::kTimer) fired_.push_back(wParam);
     return 0;
   }
-  std::vector<uintptr_t> fired;
+
+  INativeWindowUI* Native() const { return window_.get(); }
+  // Moves the clock; the native numbers that fired in this step, in order.
+  std::vector<uintptr_t> FiredAfter(uint32_t ms) {
+    fired_.clear();
+    system_.AdvanceClock(ms);
+    system_.RunUntilIdle();
+    return fired_;
+  }
+
+ private:
+  // The window comes last: it sends messages here while it is created and destroyed.
+  CHeadlessWindowSystem system_;
+  std::vector<uintptr_t> fired_;
+  std::unique_ptr<INativeWindowUI> window_ = system_.CreateNativeWindow({0, L"T", L"t", {0, 0, 10, 10}}, this);
 };
 
 // Stand-ins for two controls: only their addresses count here.
@@ -26,67 +41,51 @@
 CControlUI* const kB = reinterpret_cast<CControlUI*>(&second);
 
 TEST(HostTimers, RunningTimersStayAndKilledOnesReArm) {
-  CHeadlessWindowSystem system;
-  Timers handler;
-  std::unique_ptr<INativeWindowUI> window = system.CreateNativeWindow({0, L"T", L"t", {0, 0, 10, 10}}, &handler);
+  TimerWindow window;
   HostTimers timers;
   EXPECT_FALSE(timers.Set(kA, 1, 100));  // no window yet
-  timers.SetWindow(window.get());
+  timers.SetWindow(window.Native());
 
   ASSERT_TRUE(timers.Set(kA, 1, 100));
   EXPECT_FALSE(timers.Set(kA, 1, 50));  // running: unchanged
   ASSERT_TRUE(timers.Set(kB, 1, 100));  // the same identifier of another control
-  system.AdvanceClock(50);
-  system.RunUntilIdle();
-  EXPECT_TRUE(handler.fired.empty());  // still the old period
-  system.AdvanceClock(50);
-  system.RunUntilIdle();
-  ASSERT_EQ(handler.fired.size(), 2u);
-  const uintptr_t nativeA = handler.fired[0], nativeB = handler.fired[1];
+  EXPECT_TRUE(window.FiredAfter(50).empty());  // still the old period
+  std::vector<uintptr_t> fired = window.FiredAfter(50);
+  ASSERT_EQ(fired.size(), 2u);
+  const uintptr_t nativeA = fired[0], nativeB = fired[1];
   EXPECT_NE(nativeA, nativeB);
   EXPECT_EQ(timers.Find(nativeA), std::make_pair(kA, 1u));
   EXPECT_EQ(timers.Find(nativeB), std::make_pair(kB, 1u));
 
   timers.Kill(kA, 1);
   EXPECT_EQ(timers.Find(nativeA), std::nullopt);
-  handler.fired.clear();
-  system.AdvanceClock(100);
-  system.RunUntilIdle();
-  EXPECT_EQ(handler.fired, (std::vector<uintptr_t>{nativeB}));
+  EXPECT_EQ(window.FiredAfter(100), (std::vector<uintptr_t>{nativeB}));
 
   ASSERT_TRUE(timers.Set(kA, 1, 30));  // killed: re-armed, same record, new period
   EXPECT_EQ(timers.Find(nativeA), std::make_pair(kA, 1u));
-  handler.fired.clear();
-  system.AdvanceClock(30);
-  system.RunUntilIdle();
-  EXPECT_EQ(handler.fired, (std::vector<uintptr_t>{nativeA}));
+  EXPECT_EQ(window.FiredAfter(30), (std::vector<uintptr_t>{nativeA}));
 
   timers.KillAll(kA);  // records gone: a new one gets a new number
   EXPECT_EQ(timers.Find(nativeA), std::nullopt);
   ASSERT_TRUE(timers.Set(kA, 1, 30));
-  handler.fired.clear();
-  system.AdvanceClock(30);
-  system.RunUntilIdle();
-  ASSERT_EQ(handler.fired.size(), 1u);
-  EXPECT_NE(handler.fired[0], nativeA);
-  EXPECT_EQ(timers.Find(handler.fired[0]), std::make_pair(kA, 1u));
+  fired = window.FiredAfter(30);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NE(fired[0], nativeA);
+  EXPECT_EQ(timers.Find(fired[0]), std::make_pair(kA, 1u));
   EXPECT_EQ(timers.Find(nativeB), std::make_pair(kB, 1u));
 }
 
 TEST(HostTimers, NativeNumbersAreNeverShared) {
-  CHeadlessWindowSystem system;
-  Timers handler;
-  std::unique_ptr<INativeWindowUI> window = system.CreateNativeWindow({0, L"T", L"t", {0, 0, 10, 10}}, &handler);
+  TimerWindow window;
   HostTimers timers;
-  timers.SetWindow(window.get());
+  timers.SetWindow(window.Native());
   // 255 numbers in all, killed records keep theirs.
   for (uint32_t id = 0; id < 255; ++id) ASSERT_TRUE(timers.Set(kA, id, 10)) << id;
   timers.Kill(kA, 7);
   EXPECT_FALSE(timers.Set(kB, 0, 10));
-  system.AdvanceClock(10);
-  system.RunUntilIdle();
-  const std::set<uintptr_t> numbers(handler.fired.begin(), handler.fired.end());
-  EXPECT_EQ(handler.fired.size(), 254u);  // one each, none for the killed one
+  const std::vector<uintptr_t> fired = window.FiredAfter(10);
+  const std::set<uintptr_t> numbers(fired.begin(), fired.end());
+  EXPECT_EQ(fired.size(), 254u);  // one each, none for the killed one
   EXPECT_EQ(numbers.size(), 254u);
   std::set<uint32_t> ids;
   for (uintptr_t native : numbers) ids.insert(timers.Find(native)->second);
